The folder walk tests depend on where the system's temporary folder lies. If its path runs through a symbolic link, the expected paths differ in spelling from what a walk of a relative root reports. If its path is long, the special entries test stops before it walks anything, because the socket's full path does not fit a socket address. A failed bind also leaves the descriptor open. These tests should judge the walk and not the machine, so they should hold in both situations, with cases that pin down each one.

The fixture builds every expected path from `m_scratch.Path()`, and that value is whatever the temporary folder setting says with a unique name appended. `TScratchFolder` takes `temp_directory_path()`, appends a `larkvault-test-XXXXXX` pattern and keeps the result as it is spelled. Nothing resolves links in it. The tests therefore assume that the spelling of the temporary folder is also the spelling that the walk reports, and this assumption does not hold on every machine.

It breaks first for relative roots. A relative root can only be made absolute through the working directory, and the system names that directory with its links resolved. Suppose `/tmp` is a link to `/private/tmp` and the scratch folder is `/tmp/larkvault-test-abc123`. `Make("tree/a.txt")` returns `/tmp/larkvault-test-abc123/tree/a.txt`, while a walk of `tree` from inside the scratch folder should report `/private/tmp/larkvault-test-abc123/tree/a.txt`. A check such as `ElementsAre(file)` then fails, although the walk is right.

There is a smaller mismatch inside the fixture itself. `Make` returns `path.lexically_normal()`, but `Path` and `Root` return the joined path unchanged. With a temporary folder spelled `/tmp/../tmp`, `Make` yields a path that starts with `/tmp/larkvault-test-`, and `Path` yields one that starts with `/tmp/../tmp/larkvault-test-`. Both name the same entry, but they are different strings, and the tests compare strings.

The remedy for both is one root that the whole fixture shares. I keep `m_scratch` as the owner of the folder and add `m_root`, initialised with `fs::canonical(m_scratch.Path())`. `Make`, `Path` and `Root` all build on it. In the first example `m_root` is `/private/tmp/larkvault-test-abc123`, so the expected path and the path derived from the working directory agree. In the second it is `/tmp/larkvault-test-` plus the unique part, with no `..` left in it.

The declaration order matters here. Members are initialised in the order they are declared, so `m_root` has to come after `m_scratch`, because `canonical` requires the folder to exist. Destruction runs the other way round, which is harmless, since `m_root` is only a path. `TScratchFolder` still removes the folder through its own spelling, which leads to the same place.

I could resolve the path inside `TScratchFolder` instead, but that class is a shared support header, and other tests probably use it for file names where the spelling does not matter. The exact string comparison is a need of these walk tests, so the fixture is the right place. Resolving only the expected values of the relative root checks would also be possible, but it would leave the difference between `Make` and `Path` in place.

The second dependency is the socket. The special entries test copies `Path("socket")` into `address.sun_path`, after asserting that the path is shorter than that array. On Linux the array holds 108 bytes. With `/tmp` as the temporary folder the path takes 33 characters and fits. With a temporary folder whose path is 90 characters long, the separator, the 21 characters of the scratch name and the 7 of `/socket` bring it to 119. The `ASSERT_LT` then ends the test before the walk has run, so no special entry is checked at all.

Skipping the test in that situation would be honest but would lose all the other kinds it covers, such as the link loops and the FIFO. The limit applies to the address and not to the entry, so a better answer is to bind by a short name. `MakeSocket` makes the given folder the working directory, binds the bare name there and goes back. For the same 90-character temporary folder the address now holds just `socket`, which is 6 characters, and the entry appears in the same folder as before.

The same helper settles the descriptor. Today a failing `ASSERT_EQ` on `bind` returns from the test before `::close(sock)` is reached, so the descriptor stays open for the rest of the test process. `MakeSocket` stores the result of `bind`, restores the working directory, closes the descriptor and only then returns. The caller wraps it in `ASSERT_TRUE`, so a socket that cannot be made still stops the test. The length check stays in the helper, now applied to the name, because the copy still relies on a terminating zero remaining after it. A failing `socket` call is reported directly as well.

Changing the working directory affects the whole process, so I keep that span as short as I can: only the `bind` call sits between the two `current_path` calls. `bind` reports failure through its return value and does not throw, so the way back is always taken once the folder has been entered. That makes a separate guard class more machinery than this one call needs.

Two cases should pin this down without depending on the machine's own settings. The first makes `real/tree/a.txt` and a link `alias` to `real`, enters `alias` and walks `tree`. The expected file is the one below `real`, because that is how the system names the working directory. This states the fact that makes `m_root` necessary, and it recreates a linked temporary folder inside the scratch folder. It puts the working directory back before it checks anything.

The second makes a folder whose name has exactly `sizeof(sockaddr_un::sun_path)` characters and puts a socket in it. The name alone fills the array, so the full path cannot fit wherever the temporary folder lies, and binding by full path would be impossible. The walk should give no files, nothing unreadable, and one special entry with that full path and the reason `socket`, which is one of the reason texts that `TWalkSkip` documents. At 108 characters on Linux the name is well below the usual limit of 255 for a single name, so creating the folder is not a problem in itself.

@@ -40,7 +40,7 @@
     // its parents.
     std::string Make(const std::string& relative) {
         // The relative part may hold "." or "..", which only the returned string has removed.
-        const fs::path path = m_scratch.Path() / relative;
+        const fs::path path = m_root / relative;
         // A trailing slash makes a folder, which a walk lists only through the files inside it.
         if (relative.ends_with('/')) {
             fs::create_directories(path);
@@ -52,10 +52,14 @@
         // directly with the walk's normalized absolute paths.
         return path.lexically_normal().string();
     }
-    std::string Path(const std::string& relative) const { return (m_scratch.Path() / relative).string(); }
-    std::string Root() const { return m_scratch.Path().string(); }
+    std::string Path(const std::string& relative) const { return (m_root / relative).string(); }
+    std::string Root() const { return m_root.string(); }
 
     TScratchFolder m_scratch;
+    // The scratch folder with the links in its path resolved, as the system names a working
+    // directory: the temporary folder may itself be reached through a link. Declared after
+    // m_scratch, which makes the folder.
+    const fs::path m_root = fs::canonical(m_scratch.Path());
 };
 
 // Reduces skipped entries to their paths so ElementsAre can compare them with plain strings.
@@ -65,6 +69,31 @@
         paths.push_back(skip.Path);
     }
     return paths;
+}
+
+// Leaves a socket entry called name in folder, and says whether that worked. A socket address has
+// room for a short path only, so the socket is bound by its bare name from inside the folder, whose
+// own path may be longer than that.
+bool MakeSocket(const std::string& folder, const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address was zero-filled, so when the name is shorter than sun_path the copy keeps a
+    // terminating zero after it.
+    if (name.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    name.copy(address.sun_path, name.size());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0) {
+        return false;
+    }
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const bool bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    fs::current_path(before);
+    // The entry stays in the folder after the descriptor is closed.
+    ::close(sock);
+    return bound;
 }
 
 // The expected order is case-sensitive and follows byte values: '.' sorts before 'B', and 'B'
@@ -102,6 +131,19 @@
     EXPECT_THAT(dotted.Files, ElementsAre(file));
 }
 
+// The system names the working directory with its links resolved, so a relative root below a linked
+// one is reported under the folder the link leads to.
+TEST_F(FolderWalkTest, RelativeFolderBelowLinkedWorkingDirectoryGivesResolvedPaths) {
+    const std::string file = Make("real/tree/a.txt");
+    fs::create_directory_symlink(Path("real"), Path("alias"));
+    const fs::path before = fs::current_path();
+    fs::current_path(Path("alias"));
+    const TFolderWalk walk = WalkFolder("tree");
+    fs::current_path(before);
+
+    EXPECT_THAT(walk.Files, ElementsAre(file));
+}
+
 TEST_F(FolderWalkTest, ProgramsUnfinishedOutputsAreNoSources) {
     // Hidden names ending in ".lvtmp" are expected to be dropped at the top and in a subfolder
     // alike.
@@ -131,18 +173,7 @@
 TEST_F(FolderWalkTest, SpecialEntriesAreNamedWithTheirKindAndNeverListed) {
     Make("keep.txt");
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-    // Binding the socket creates a socket entry in the folder, and that entry stays after the
-    // descriptor is closed.
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = Path("socket");
-    // The address was zero-filled, so when the path is shorter than sun_path the copy keeps a
-    // terminating zero after it.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(sock);
+    ASSERT_TRUE(MakeSocket(Root(), "socket"));
     // A link to a device is expected to be reported by its target's kind, "device".
     fs::create_symlink("/dev/null", Path("device"));
     // Two links that point at each other never resolve, giving a loop.
@@ -177,6 +208,21 @@
     }
 }
 
+// The folder's name alone fills a socket address, so the socket's whole path never fits one,
+// wherever the scratch folder lies.
+TEST_F(FolderWalkTest, SocketBelowLongPathIsNamedLikeAnyOther) {
+    const std::string folder(sizeof(sockaddr_un::sun_path), 'd');
+    Make(folder + "/");
+    ASSERT_TRUE(MakeSocket(Path(folder), "socket"));
+
+    const TFolderWalk walk = WalkFolder(Root());
+
+    EXPECT_THAT(walk.Files, IsEmpty());
+    EXPECT_THAT(walk.Unreadable, IsEmpty());
+    ASSERT_THAT(PathsOf(walk.SpecialFiles), ElementsAre(Path(folder + "/socket")));
+    EXPECT_EQ(walk.SpecialFiles[0].Reason, "socket");
+}
+
 // Beyond photos/enc, the walk sees four files: a.jpg, enc/a.jpg, enc/deeper/b.jpg and
 // sub/enc/c.jpg. Excluding photos/enc leaves only a.jpg and sub/enc/c.jpg.
 TEST_F(FolderWalkTest, OutputFolderInsideTheSourceIsLeftOutUnderAnySpelling) {
